When the shell stand-in fails to start, a test run learns nothing but a bare number. A refused shell registration does not say which window already holds the role, a failed call does not give its Windows error, and a stand-in that closes itself on its give-up timer says nothing about it. Make it report these events in readable text, on standard error and to an attached debugger, including the class and process of the window that is already the shell. Exit codes must stay as they are, because the tests may depend on them.

The stand-in's failure paths return without explanation. If `CreateWindowExW` gives no window the program returns 2, and if `SetShellWindow` refuses it returns 3. In `refuse_create_process`, a failed descriptor conversion and a failed `SetSecurityInfo` both come out as `false`, so whoever calls it cannot tell the two apart. The Windows error exists at each of these points and is thrown away.

The refusal from `SetShellWindow` is the failure I most want explained, because its cause lies outside this process. Suppose a stand-in from an earlier test is still running as process 4321 and holds the role. Today the new instance returns 3 and leaves somebody to search for the owner. With the change it also asks `GetShellWindow` for the current holder and prints a line ending in "held by window class KavriShellStandIn in process 4321". That identifies the leftover process directly. The number still returned is 3.

Two events are currently hidden altogether. The result of `RegisterClassW` is ignored, so a registration failure surfaces later as a window creation failure, probably with error 1407 for an unknown class, which is a symptom and not the cause. I report the registration error where it happens but still go on to `CreateWindowExW`, so control flow does not change. The `WM_TIMER` case destroys the window just as a close would, and probably ends in the same exit code as an ordinary close. A line stating that the 120000 ms limit passed tells the two apart without a new code.

More exit codes would be the obvious alternative, since the program already speaks through them. They could separate the steps, but they could not carry an error value, a class name and a process id together, and tests may already compare the existing numbers. Text beside the codes adds the detail without altering what a caller checks.

I send each line to two places. This is a windowed program, so standard error is probably useful only when the launching test redirects it, while `OutputDebugStringW` works for a developer with a debugger attached and needs no handles. Writing to the debugger first also helps with an unusual class name: the narrow conversion on `stderr` may reject some characters, and the debugger has received the full line by then. A message box would be wrong here, because it would block an unattended run.

The error values need some care. `SetSecurityInfo` returns its error directly, so I print `status` and not `GetLastError`; an access denial reads "SetSecurityInfo failed: error 5", and the function still returns `false`. For the other calls the last error is read as an argument, before the reporting function itself runs anything. I am not certain that `SetShellWindow` always sets a last error, so I clear it beforehand; a printed 0 then means no reason was given, not some leftover value from an earlier call.

The holder can also disappear between the refusal and the lookup. If `GetShellWindow` returns null, the text says that no shell window is set now. If the window dies a moment later, the class stays empty and the process id stays 0, because both start with those values. A class name has at most 256 characters, so it fits the 512-character text buffer along with the words around it. A failing `SetTimer` is reported too, since the stand-in then runs without its time limit, but it carries on as it does now.

A test could start one stand-in, start a second with standard error redirected, and check that the second exits with 3 and names the first one's process id. That depends on a desktop where no other shell is registered, which still has to be checked for the environment in use. I would leave the error number after the refusal out of the assertion, because it is the least certain part of the line.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 // Exported by user32 but not declared by every SDK's headers.
@@ -16,9 +18,38 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 120000;  // never outlive a test run
 
+// Writes one line to the debugger and to stderr, which a test can redirect.
+void report(const wchar_t* format, ...) {
+    wchar_t text[512] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    wchar_t line[560] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"shell stand-in: %ls\n", text);
+    ::OutputDebugStringW(line);
+    std::fputws(line, stderr);
+}
+
+// Says who holds the shell role that SetShellWindow refused to us.
+void report_shell_refusal(DWORD error) {
+    const HWND holder = ::GetShellWindow();
+    if (holder == nullptr) {
+        report(L"SetShellWindow refused: error %lu, no shell window is set now", error);
+        return;
+    }
+    DWORD process_id = 0;
+    wchar_t class_name[257] = L"";
+    ::GetWindowThreadProcessId(holder, &process_id);
+    ::GetClassNameW(holder, class_name, ARRAYSIZE(class_name));
+    report(L"SetShellWindow refused: error %lu, held by window class %ls in process %lu", error, class_name,
+           process_id);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_TIMER:
+            report(L"not closed within %u ms, giving up", kGiveUpMs);
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -33,6 +64,7 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x80;;;WD)(A;;GA;;;WD)", SDDL_REVISION_1,
                                                                &sd, nullptr)) {
+        report(L"security descriptor conversion failed: error %lu", ::GetLastError());
         return false;
     }
     BOOL present = FALSE, defaulted = FALSE;
@@ -41,6 +73,7 @@
     const DWORD status = ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, dacl, nullptr);
     ::LocalFree(sd);
+    if (status != ERROR_SUCCESS) report(L"SetSecurityInfo failed: error %lu", status);
     return status == ERROR_SUCCESS;
 }
 
@@ -52,12 +85,21 @@
     cls.lpfnWndProc = window_proc;
     cls.hInstance = instance;
     cls.lpszClassName = L"KavriShellStandIn";
-    ::RegisterClassW(&cls);
+    if (!::RegisterClassW(&cls)) report(L"RegisterClassW failed: error %lu", ::GetLastError());
     HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"shell", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                     nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 2;
-    if (!::SetShellWindow(window)) return 3;
-    ::SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
+    if (window == nullptr) {
+        report(L"CreateWindowExW failed: error %lu", ::GetLastError());
+        return 2;
+    }
+    ::SetLastError(ERROR_SUCCESS);  // so that 0 in the report means no reason was given
+    if (!::SetShellWindow(window)) {
+        report_shell_refusal(::GetLastError());
+        return 3;
+    }
+    if (!::SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr)) {
+        report(L"SetTimer failed, running without a time limit: error %lu", ::GetLastError());
+    }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
